The language-pack clean-up tests can pass without proving anything, and can carry on after their own preparation has failed. If the de-DE folder was never written, its absence afterwards counts as a removal, and so does a path whose attributes cannot be read for some other reason. A failed precondition in RemoveWith does not stop the calling test. The 1300-byte test accepts an emptied en-US folder and ignores both keep.txt files. Make a failed preparation stop the test, make removal mean that the folder really went, and hold both tests to the same outcome.

The tests in this fixture judge the clean-up by what is on disk afterwards, and they do that through Exists, which is a single comparison of GetFileAttributesW with INVALID_FILE_ATTRIBUTES. That comparison is too coarse in both directions. A true answer does not say whether the path is a file or a folder, and a false answer does not say whether the path is absent or merely gave no attributes.

The false answer matters most, because EXPECT_FALSE(Exists(apps_ + L"\\de-DE")) is the proof that the clean-up did its work. GetFileAttributesW also returns INVALID_FILE_ATTRIBUTES when, for example, access is denied. In that case the folder may still be there while the check passes. Only GetLastError separates the two situations, and nothing consults it today.

The same check also passes when de-DE was never there. SetUp writes the folders, and the loop in the first test writes de-DE again for each case, but nothing confirms that the folder is present before the module runs. If that write has no effect, a clean-up that removes nothing looks exactly like one that removes de-DE.

The second weakness is the one that the comment above RemoveWith admits: a failing ASSERT_FALSE leaves the helper and not the calling test. Both tests call RemoveWith as a plain statement. If the module chooses the KVR family, the helper returns before the clean-up is called, and the test goes on to report that de-DE still exists and that the skip message is missing. Those are consequences of the failed precondition, and they bury the one line that explains them.

GoogleTest has a standard answer to this. ASSERT_NO_FATAL_FAILURE around a call returns from the current function when the call adds a fatal failure. I use it at both calls of RemoveWith, and I rewrite the comment so that it asks for the macro. Returning a bool from RemoveWith would also work, but each caller would then have to test it, and the ASSERT macros need a void function, so the helper would have to change its whole shape.

The registry writes deserve the same treatment. ScratchRegistry promises to fail the test when a key cannot be created, but such a failure probably returns only from its own function. Inside RemoveWith the consequence would be serious, because the LangPacks value of the previous loop case could still be in place and the module would then work on the wrong names. I therefore wrap the writes of both LangPacks and the application folder. If SetString reports a non-fatal failure instead, the macro changes nothing and the test still ends as failed.

For the disk checks I replace Exists with two questions. IsFile succeeds only for a path that has attributes and is not a directory. IsMissing succeeds only when there are no attributes and the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Both return testing::AssertionResult and not bool, so a failure prints the path and, where attributes are absent, the error number. I store GetLastError directly after the attribute call, before any message is built, since building text may overwrite it.

I accept ERROR_PATH_NOT_FOUND as well as ERROR_FILE_NOT_FOUND, because both mean that nothing is at the path. The first would also appear if the whole application folder vanished, but that cannot slip through, because the check of keep.txt in that folder fails at the same moment. Keeping IsMissing to the plain question of absence is simpler than giving it an opinion about the parent folder.

Preconditions go where the state is made. SetUp asserts that both keep.txt files and en-US\\strings.dll are files, and a fatal failure there makes GoogleTest skip the test body. The check for de-DE\\strings.dll belongs in RemoveWith, just before the module is built, because the loop writes that file afresh for every case and a check in SetUp would cover only the first one.

The two tests also differ in what they demand afterwards. The first looks at en-US\\strings.dll and both keep.txt files, while the second asks only whether en-US exists, which an emptied folder satisfies. Since both expect the same result, I put the four checks into one fixture helper, ExpectOnlyGermanRemoved, and call it from both. No existing check is lost: finding the file inside en-US implies that the folder is there. The check of the logged skip message stays in the first test, where it belongs.

Two examples show the difference. Suppose that writing de-DE\\strings.dll silently fails in the 1300-byte test. At present the module finds no de-DE, returns 0, and Exists gives false for de-DE and true for en-US, so the test passes. With the new lines, RemoveWith stops at IsFile with error 2 or 3 in the message, and the test ends there as failed. Now suppose that de-DE survives but its attributes are refused with error 5. Exists gives false and the check passes today, whereas IsMissing fails and prints error 5.

When the clean-up works, the outcome stays a pass. A removed de-DE gives error 2, because its parent is still there, so IsMissing succeeds. The stricter demands on the second test follow from its value, which names only z and de-DE, so neither en-US nor a keep.txt file is a candidate for removal. The one thing I would still check is that the module holds no open handle on de-DE when it returns, since a folder whose deletion is pending can answer with access denied on Windows. A failure for that reason would be worth seeing, because the folder would not yet be gone.

@@ -20,9 +20,28 @@
 // Each value under this key names an application folder whose language subfolders may be removed.
 constexpr wchar_t kAppList[] = L"Software\\Torvex\\Halvard\\Oem\\Manage\\MUI\\AppList";
 
-// Files and folders both count as present, because any attribute result other than
-// INVALID_FILE_ATTRIBUTES passes.
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Succeeds for a file at the path. A folder, or a path that gives no attributes, fails with the reason.
+testing::AssertionResult IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD error = GetLastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << path.c_str() << " gives no attributes, error " << error;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return testing::AssertionFailure() << path.c_str() << " is a folder";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds only when the system says that nothing is at the path. INVALID_FILE_ATTRIBUTES alone is not enough,
+// because a path that is there but cannot be read gives it too.
+testing::AssertionResult IsMissing(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD error = GetLastError();
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << path.c_str() << " is still there";
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        return testing::AssertionFailure() << path.c_str() << " gives no attributes, error " << error;
+    return testing::AssertionSuccess();
+}
 
 class LanguagePacks : public testsupport::LoggingFixture {
 protected:
@@ -34,9 +53,14 @@
         root_.Write(L"apps\\keep.txt", "x");
         for (const wchar_t* language : {L"de-DE", L"en-US"})
             root_.Write(std::wstring(L"apps\\") + language + L"\\strings.dll", "x");
+        // What the clean-up must spare has to be there first; a failure here skips the test body.
+        // RemoveWith looks at de-DE itself, before each run.
+        ASSERT_TRUE(IsFile(root_.File(L"keep.txt")));
+        ASSERT_TRUE(IsFile(apps_ + L"\\keep.txt"));
+        ASSERT_TRUE(IsFile(apps_ + L"\\en-US\\strings.dll"));
         // The value name "suite" is arbitrary; only the folder path it holds matters to the
         // module.
-        registry_.SetString(HKEY_LOCAL_MACHINE, kAppList, L"suite", apps_);
+        ASSERT_NO_FATAL_FAILURE(registry_.SetString(HKEY_LOCAL_MACHINE, kAppList, L"suite", apps_));
     }
     void TearDown() override {
         // The whole Torvex tree is wiped so LangList and AppList values cannot carry over into the
@@ -46,10 +70,13 @@
     }
 
     // Each call writes the LangPacks value, builds a fresh module and sets its active language to
-    // en-US, as the first-run steps leave it. The clean-up must then return 0. A failing
-    // ASSERT_FALSE here only leaves this helper, not the calling test.
+    // en-US, as the first-run steps leave it. The clean-up must then return 0. A failing ASSERT
+    // here only leaves this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop too.
     void RemoveWith(const std::wstring& langPacks) {
-        registry_.SetString(HKEY_LOCAL_MACHINE, kLangList, L"LangPacks", langPacks);
+        // The module must not run on a value that an earlier call left behind.
+        ASSERT_NO_FATAL_FAILURE(registry_.SetString(HKEY_LOCAL_MACHINE, kLangList, L"LangPacks", langPacks));
+        // If de-DE were not there now, its absence afterwards would prove nothing.
+        ASSERT_TRUE(IsFile(apps_ + L"\\de-DE\\strings.dll"));
         CwelkinModule module;
         ASSERT_FALSE(module.UsesKVRFamily());
         wcscpy(module.activeLanguage, L"en-US");
@@ -58,6 +85,15 @@
     bool Logged(const std::wstring& message) {
         return std::any_of(journal.entries.begin(), journal.entries.end(),
                            [&](const testsupport::Entry& e) { return e.message == message; });
+    }
+
+    // The outcome of every clean-up here: the de-DE folder is gone and the other files are untouched
+    // in their places.
+    void ExpectOnlyGermanRemoved() {
+        EXPECT_TRUE(IsMissing(apps_ + L"\\de-DE"));
+        EXPECT_TRUE(IsFile(apps_ + L"\\en-US\\strings.dll"));  // the active language stays
+        EXPECT_TRUE(IsFile(apps_ + L"\\keep.txt"));
+        EXPECT_TRUE(IsFile(root_.File(L"keep.txt")));
     }
 
     TempFolder root_;
@@ -84,11 +120,8 @@
         journal.entries.clear();
         // The previous case deleted de-DE, so it is written again before each run.
         root_.Write(L"apps\\de-DE\\strings.dll", "x");
-        RemoveWith(c.langPacks);
-        EXPECT_FALSE(Exists(apps_ + L"\\de-DE"));
-        EXPECT_TRUE(Exists(apps_ + L"\\en-US\\strings.dll"));  // the active language stays
-        EXPECT_TRUE(Exists(apps_ + L"\\keep.txt"));
-        EXPECT_TRUE(Exists(root_.File(L"keep.txt")));
+        ASSERT_NO_FATAL_FAILURE(RemoveWith(c.langPacks));
+        ExpectOnlyGermanRemoved();
         EXPECT_TRUE(Logged(std::wstring(L"Skipping language pack name that is not a folder name : ") + c.skipped));
     }
 }
@@ -102,9 +135,8 @@
     for (int i = 0; i < 322; ++i) langPacks += L"z,";
     langPacks += L"de-DE";
     ASSERT_EQ(649u, langPacks.size());
-    RemoveWith(langPacks);
-    EXPECT_FALSE(Exists(apps_ + L"\\de-DE"));
-    EXPECT_TRUE(Exists(apps_ + L"\\en-US"));
+    ASSERT_NO_FATAL_FAILURE(RemoveWith(langPacks));
+    ExpectOnlyGermanRemoved();
 }
 
 }  // namespace
